The delete tests of the two lists each keep their own table of cases and their own code for working out the expected entries. The tables have drifted: TQuickList is tested at each position of a three-entry list in both KeepOrder modes, while TBufList is tested with only three of those six combinations. The checks on ranges of slots are likewise spelled out by hand, with raw pointer arithmetic or index loops. Please remove this duplication so that both lists face the same six delete cases and range checks read alike. No existing check may get weaker.

DeleteCase is meant to be shared by the delete tests of both lists, and its comment says so, but only the type is shared. TEST(QuickList, Delete) declares a local array with six rows, and TEST(BufList, DeleteOrder) declares another with three. Both tests then build a vector called want by looping over c.Want and pushing one pointer per position. The two loops differ only in where the pointer comes from: Obj(i) in the first test and bufs[i] in the second.

The second table is not just a copy, it is an incomplete one. It has index 0 in both modes and index 2 without KeepOrder. Index 1 is missing in both modes, and so is index 2 with KeepOrder. Nothing in the test explains the omission, and the expected positions in DeleteCase say nothing specific to either list. This is the usual result of keeping two tables for one rule, so I want one table that both tests iterate over.

I move the six rows to namespace scope as kDeleteCases, right after the struct, and group them by mode, which also undoes the present layout where some lines hold two rows. The comments on the rows stay true for both lists. Without KeepOrder, deleting index 0 lets the last entry fill the hole. Deleting the last entry changes only Count, and in a TBufList the deleted buffer is then already in the slot just past the live entries, where the first spare belongs.

The mapping from positions to pointers becomes a const member function of DeleteCase, Survivors, which takes the pointers in the order they were added. It belongs there because Want is defined in terms of those positions. DeleteCase has no constructors, and a member function leaves it an aggregate, so the braced rows still compile as they are.

Take the row with KeepOrder false and index 1. Today the TQuickList test adds Obj(0), Obj(1) and Obj(2), deletes index 1 and expects Obj(0), Obj(2), while the TBufList test never runs this row. With the shared table the TQuickList expectation is the same, and the TBufList test also expects bufs[0], bufs[2]. For index 0 the two modes still differ: the survivors are positions 2, 1 without KeepOrder and 1, 2 with it.

I considered going further and putting the whole body, from creation to Free, into one function that takes a TCustomQuickList. That would be wrong, because Delete is not virtual and TBufList declares its own version. A call through the base class would run the base version, and the TBufList test would no longer exercise the method it is about. A template would avoid that, but Create takes different arguments, Add has a different signature, and the TQuickList test has further checks on Capacity and Items. Two short bodies are clearer.

The expected values must not become weaker along the way. It would be tempting to take Entries just before the deletion and use that as the list of added pointers, but then a faulty Add could corrupt both sides of the comparison equally. So the TQuickList test keeps its own vector of Obj(0), Obj(1) and Obj(2) and adds from it, and the TBufList test keeps collecting the pointers that Add returns. Both expectations remain independent of what the array holds.

The other repetition concerns ranges of slots. Entries copies from Items to Items + Count, TEST(BufList, InsertIntoAFullList) constructs a similar vector from Items + 1 to Items + 17, and three loops check that a range of slots is null. I add Slots, which copies the slots from From up to but not including To, and let Entries call it with 0 and L.Count. On an empty list with null Items this is still an empty range.

The null checks then compare a range with a vector of null pointers. After the insert into the full list, the present loop covers slots 17 to 31. Slots(*list, 17, 32) copies the same 15 slots and compares them with 15 nulls. In the capacity test the ranges are 0 to 19, with 20 nulls, and 5 to 8, with 4 nulls. If one slot were wrong, the loop would print its index, whereas the vector comparison prints the contents of the range. I prefer this to a helper with EXPECT_EQ inside it, because a failure is still reported at the line of the test that made the check.

What the tests must pin down is the same survivor order for both lists at positions 0, 1 and 2 in both modes. The header describes Delete with KeepOrder as moving the entries above down by one, and otherwise as filling the hole with the last entry, so the three extra rows for TBufList should hold with the program as it stands. The SCOPED_TRACE line in both loops already names the mode and the index, so a failing row is identified without further work.

@@ -23,9 +23,14 @@
 // makes a shift by one visible.
 void* Obj(int i) { return &g_objects[i]; }
 
+// Copies the slots From to To - 1, live or not, so that a check can compare a whole range at once.
+std::vector<void*> Slots(const TCustomQuickList& L, int From, int To) {
+  return std::vector<void*>(L.Items + From, L.Items + To);
+}
+
 // Copies just the live entries; slots from Count on, where a TBufList keeps its spares, are left
 // out.
-std::vector<void*> Entries(const TCustomQuickList& L) { return std::vector<void*>(L.Items, L.Items + L.Count); }
+std::vector<void*> Entries(const TCustomQuickList& L) { return Slots(L, 0, L.Count); }
 
 TEST(QuickList, GrowthFromEmpty) {
   TQuickList* list = TQuickList::Create();
@@ -57,24 +62,34 @@
   bool KeepOrder;
   int Index;
   std::vector<int> Want;
+
+  // The pointers expected to remain, given all of them in the order they were added.
+  std::vector<void*> Survivors(const std::vector<void*>& Added) const {
+    std::vector<void*> want;
+    for (int i : Want) want.push_back(Added[i]);
+    return want;
+  }
 };
 
+// Every position of a list of three entries, in both delete modes.
+const DeleteCase kDeleteCases[] = {
+    {false, 0, {2, 1}},  // the last entry fills the hole
+    {false, 1, {0, 2}},
+    {false, 2, {0, 1}},  // the last entry: only Count changes
+    {true, 0, {1, 2}},
+    {true, 1, {0, 2}},
+    {true, 2, {0, 1}},
+};
+
 TEST(QuickList, Delete) {
-  const DeleteCase cases[] = {
-      {false, 0, {2, 1}},  // the last entry fills the hole
-      {true, 0, {1, 2}},  {false, 1, {0, 2}},
-      {true, 1, {0, 2}},  {false, 2, {0, 1}},  // the last entry: only Count changes
-      {true, 2, {0, 1}},
-  };
-  for (const DeleteCase& c : cases) {
+  for (const DeleteCase& c : kDeleteCases) {
     SCOPED_TRACE(testing::Message() << "KeepOrder " << c.KeepOrder << " index " << c.Index);
     TQuickList* list = TQuickList::Create(c.KeepOrder);
-    for (int i = 0; i < 3; ++i) list->Add(Obj(i));
+    const std::vector<void*> added = {Obj(0), Obj(1), Obj(2)};
+    for (void* p : added) list->Add(p);
     void** items = list->Items;
     list->Delete(c.Index);
-    std::vector<void*> want;
-    for (int i : c.Want) want.push_back(Obj(i));
-    EXPECT_EQ(Entries(*list), want);
+    EXPECT_EQ(Entries(*list), c.Survivors(added));
     EXPECT_EQ(list->Capacity, 16);
     // Delete neither shrinks nor reallocates, so a pointer to the array stays valid across it.
     EXPECT_EQ(list->Items, items);
@@ -165,20 +180,13 @@
 }
 
 TEST(BufList, DeleteOrder) {
-  const DeleteCase cases[] = {
-      {false, 0, {2, 1}},
-      {true, 0, {1, 2}},
-      {false, 2, {0, 1}},
-  };
-  for (const DeleteCase& c : cases) {
+  for (const DeleteCase& c : kDeleteCases) {
     SCOPED_TRACE(testing::Message() << "KeepOrder " << c.KeepOrder << " index " << c.Index);
     TBufList* list = TBufList::Create(kItemSize, c.KeepOrder);
     std::vector<void*> bufs;
     for (int i = 0; i < 3; ++i) bufs.push_back(list->Add());
     list->Delete(c.Index);
-    std::vector<void*> want;
-    for (int i : c.Want) want.push_back(bufs[i]);
-    EXPECT_EQ(Entries(*list), want);
+    EXPECT_EQ(Entries(*list), c.Survivors(bufs));
     list->Free();
   }
 }
@@ -217,8 +225,8 @@
   EXPECT_EQ(list->Capacity, 32);
   EXPECT_EQ(list->Count, 17);
   EXPECT_EQ(list->GetItem(0), b);
-  EXPECT_EQ(std::vector<void*>(list->Items + 1, list->Items + 17), before);
-  for (int i = 17; i < 32; ++i) EXPECT_EQ(list->Items[i], nullptr) << i;
+  EXPECT_EQ(Slots(*list, 1, 17), before);
+  EXPECT_EQ(Slots(*list, 17, 32), std::vector<void*>(15, nullptr));
   list->Free();
 }
 
@@ -250,7 +258,7 @@
   // Capacity alone reserves slots without buffers; it is SetCount that fills the slots it makes
   // live.
   list->SetCapacity(20);
-  for (int i = 0; i < 20; ++i) EXPECT_EQ(list->Items[i], nullptr) << i;  // new entries are null
+  EXPECT_EQ(Slots(*list, 0, 20), std::vector<void*>(20, nullptr));  // new entries are null
   list->SetCount(8);
   for (int i = 0; i < 8; ++i) {
     ASSERT_NE(list->Items[i], nullptr);
@@ -265,7 +273,7 @@
   EXPECT_NE(list->Items[4], nullptr);
   EXPECT_TRUE(Stamped(list->Items[4], 4));
   list->SetCapacity(9);  // grows again: the new entries are null
-  for (int i = 5; i < 9; ++i) EXPECT_EQ(list->Items[i], nullptr) << i;
+  EXPECT_EQ(Slots(*list, 5, 9), std::vector<void*>(4, nullptr));
   // Mixes both sources: slots 3 and 4 still have their spares, while 5 to 8 are null and need new
   // buffers.
   list->SetCount(9);
